The yearly ranking notice names the strongest nations only by id and gives no figure for any of them. The world map queues notices as dialogs, so it has to look the nations up later, when one may already have left the campaign. The player also cannot learn how close the ranking was. The notice should carry one readable line for each ranked nation, strongest first, with its name and its score by the year's criterion in hundredths. A nation without a name should still be identifiable. The ranking and its order must stay as they are.

CAMPAIGN_RankStrongestNations fills a SCampaignNotice with the kind, the criterion and the ranking, and takes nNationId from the front of that ranking. The ranking is a vector of nation ids. Nothing in the notice says what the nations are called or what they scored, although the scores have just been worked out to order them.

This matters because of when the notice is read. The world map queues a notice as a dialog, so it may be shown some time after it is raised, and a nation can be annexed or eliminated in the meantime. An id kept in the notice then leads to nothing. The score has a similar problem: even if the nation still exists, computing its score when the dialog opens could give a different figure from the one that decided the ranking. Both facts should be recorded when the ranking is made.

SCampaignNotice already has a list of strings for the lines a notice shows, lineKeys, which the broken treaties use. I fill it for this notice as well, one entry per ranked nation and in the order of ranking, so that a front can pair lineKeys[i] with ranking[i]. I prefer this to putting the names into strText, because anything that recognises the criterion by that text would break. The entries are finished text, not keys to look up, so I still have to check that no front translates lineKeys for every kind of notice; probably only the broken-treaties dialog reads them.

The lines are built right after the ranking, from the same campaign and the same criterion. WorldRankingLines goes through the ids, finds each nation in the campaign's list and passes it to WorldRankingLine, which takes the score from WorldCriterionValue. Using that function means a line shows the figure for the notice's criterion. The alternative is to make the ranking functions return values together with ids, but they are declared for other files and return plain id vectors, so their signatures should stay. The cost of looking the nations up again is small: there are at most three ranked nations, and this runs once per ranking.

Take two nations ranked on culture, Rome with 0.874 and Carthage with 0.866, whose ids are 4 and 7. Today the ranking is {4, 7}, nNationId is 4 and lineKeys is empty. With the change the ranking and nNationId are the same, and lineKeys holds "Rome 87" and "Carthage 87". Both figures round to 87 because std::lround rounds 87.4 down and 86.6 up. The order still comes from the unrounded scores, so two equal figures do not mean a tie. Hundredths suit the player better than a long fraction, and the reign records already keep their culture, happiness and economy scores in that unit.

Some cases need care. A nation with an empty name would give a line with only a number, so the line falls back to "nation" and the id: an unnamed nation with id 7 and a score of 0.5 gives "nation 7 50". An empty ranking, which already sets nNationId to -1, gives an empty lineKeys. The ids come from the campaign's own list a moment earlier, so the search should always succeed; the null test only keeps a failed search from dereferencing null.

The lines do not depend on whether the notice pops up. The popup is meant only for the first month of a year and never under bAutoPlay, but a front that merely records notices can use the names in those cases too. The new code therefore has no condition on the month or on bAutoPlay. It needs <cmath> for std::lround and <string> for the composed text.

A test should rank a few named nations and check that lineKeys has as many entries as ranking, in the same order, with the expected names and rounded scores. It should also cover an unnamed nation and a campaign without nations, and run once with bAutoPlay set to show that the lines are still there. A case with two scores that round to the same figure would pin down that rounding never affects the order.

@@ -1,5 +1,5 @@
 // The yearly ranking of the strongest nations (the yearly-ranking step of the end of turn;
-// docs/campaign-turn.md).
+// docs/campaign-turn.md), and the lines its notice lists.
 #include "campaign/NationRanking.h"
 
 #include "campaign/CampaignData.h"
@@ -8,7 +8,9 @@
 #include "people/NationList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,40 @@
     return nCriterion == RANKING_CULTURE   ? "culture"
            : nCriterion == RANKING_ECONOMY ? "economy"
                                                           : "military";
+}
+
+// The first nation of the campaign's list with that id, or null.
+const CNation* FindRankedNation(const CCampaignData& campaign, int32_t nId)
+{
+    for (const CNation* p : const_cast<CCampaignData&>(campaign).GetNations())
+        if (p && p->GetId() == nId)
+            return p;
+    return nullptr;
+}
+
+// The nation's name and its score in hundredths, the unit of the reign records: "Rome 87". A nation
+// without a name is given by its id: "nation 7 87".
+std::string WorldRankingLine(const CNation& nation, int32_t nCriterion)
+{
+    const char* pszName = nation.GetName();
+    std::string strLine;
+    if (pszName && *pszName)
+        strLine = pszName;
+    else
+        strLine = "nation " + std::to_string(nation.GetId());
+    return strLine + " " + std::to_string(std::lround(WorldCriterionValue(nation, nCriterion) * 100.0));
+}
+
+// One line per ranked nation, in the order of the ranking.
+std::vector<std::string> WorldRankingLines(const CCampaignData& campaign, const std::vector<int32_t>& ranking,
+                                           int32_t nCriterion)
+{
+    std::vector<std::string> lines;
+    for (const int32_t nId : ranking)
+        // The ids come from the same list, so the nation is found.
+        if (const CNation* p = FindRankedNation(campaign, nId))
+            lines.push_back(WorldRankingLine(*p, nCriterion));
+    return lines;
 }
 } // namespace
 
@@ -90,6 +126,9 @@
     notice.nKind = SCampaignNotice::NOTICE_STRONGEST_NATIONS;
     notice.nCriterion = CAMPAIGN_GetRankingCriterion(nYears);
     notice.ranking = CAMPAIGN_RankNations(campaign, notice.nCriterion);
+    // Composed now: a front may show the notice later, when a ranked nation has left the campaign or
+    // its score has changed. These are finished lines, not keys.
+    notice.lineKeys = WorldRankingLines(campaign, notice.ranking, notice.nCriterion);
     // -1 stands for no strongest nation when the ranking is empty.
     notice.nNationId = notice.ranking.empty() ? -1 : notice.ranking.front();
     notice.nOtherId = notice.nCriterion;
